The intro only looks right when its picture fills the desktop and the width divides by eight. Otherwise the reveal leaves the last few picture columns undrawn, shortens or skips the slide where there is a margin above, and smears picture rows into the margin below. The old desktop stays around the picture until the reveal ends, and very low pictures never slide at all. The closing black can also miss the dot on a large desktop. Please make the reveal, the margins and the closing black fit such sizes. Each strip should slide the picture's full height, even if that takes more calls, and blacken its share of the margins when it arrives. Where the picture fills the desktop and its width divides by eight, the reveal should stay as it is.

The reveal slides the picture up in eight strips, one strip after another, and its arithmetic is built around a picture that sits at offset 0 and fills the desktop. Once offset_ is not zero, or the width is not a multiple of eight, several small assumptions stop holding. They all come from one cause, which is that the code measures from the desktop or from a truncated eighth where it should measure from the picture's own edges, so I want to treat them together.

The first assumption is the strip width. CopyStrip copies screen_.width >> 3 columns at stepX_, and RevealStep sets stepX_ to the same truncated eighth times k. A picture 645 wide gives strips of 80, and eight of them cover columns 0 to 639. Columns 640 to 644 are never copied by the reveal, which then raises revealDone_ as if the picture were complete.

The second is the starting height. stripTops_ is filled with the picture height h, but the strip has to arrive at offset_.y. With a picture 480 high on a desktop 768 high and an offset of 144, the top runs from 480 to 144 in moves of 11, so the strip is home on its 31st call instead of its 44th. With an offset of 840 the first move gives 469, which is already below 840, so the strip appears in one call and there is no slide at all.

The third is where the strip ends. The source height is desktopHeight - top, which reaches the lower edge of the desktop and not the lower edge of the picture. In the 768 example the first move puts the top at 469 and copies 299 rows, down to row 767, although the picture's place ends at row 624. Those rows stay in the lower margin until BlackMargins runs after the last strip.

The fourth is the margins themselves. BlackMargins gives the right margin the same width as the left one. A 645 picture on a 1024 desktop leaves 379 columns, so offset_.x is probably 189; how it is rounded is set elsewhere and still has to be checked. With 189 the picture ends at column 834 while the fill starts at 835, so column 834 keeps whatever the desktop showed before. The same happens with one row at the bottom when the spare height is odd.

For the strips I put the left and right edges into StripLeft and StripRight. All strips keep the truncated eighth, and the last one runs to the picture's width, so 645 columns give seven strips of 80 and one of 85. I considered spreading the remainder evenly with width * k / 8, but that would move the edges of the inner strips for no visible gain. Giving the remainder to the last strip keeps the left edges exactly where they are now, including the value that stepX_ holds when the last strip is done. That matters because stepX_ is used by later steps too.

CopyStrip needs to know which strip it is drawing in order to find the right edge. Its signature is declared in the header, and I do not need to touch it, because stepIndex_ still holds k at both remaining calls. The bottom becomes the smaller of the desktop height and offset_.y + screen_.height. In the 768 example the first move now puts the top at 613 and copies 11 rows, which end exactly at row 624. If the top is at or below that bottom, which can happen for a picture taller than the desktop, there is nothing to copy and the function returns.

The tops now start at offset_.y + screen_.height, so the distance a strip travels is always the picture's height. For 480 lines that is 43 moves of 11 and a 44th call that sets the top to offset_.y, whatever the offset is. The cost is that a desktop with a margin above the picture needs more calls for the reveal than today, 44 a strip instead of 31 in the example. I think that is right, because the slide is the point of the effect and the number of calls no longer depends on the desktop. At offset 0 the start is h, as now.

The move itself is h / 43, which is 0 for a picture lower than 43 lines. Unless the offset is larger than that height, the top then never changes and the first strip never finishes, however many calls come. StripRise takes at least one line, so a picture 40 high needs 40 moves and one more call to pass on. For heights of 43 and above the result is the same as today. With no picture at all the height is 0, and the strips now finish at once instead of waiting, which draws nothing because the copy has no rows.

RevealStep also copies the next strip at its starting top as soon as one strip is home. With the new start that strip has no rows above the picture's lower edge, so the call would always draw nothing, and I drop it. Today, when there is a lower margin, that same call is one more source of rows in the wrong place.

That leaves the old desktop standing around the picture while the strips rise, and all the margins going black at once at the end. Since the strips no longer write outside the picture, each one can blacken its own share as it arrives: the columns above and below it, plus the whole left margin for the first strip and the whole right margin for the last. Blackening everything on the first call would be simpler, but the left-to-right order suits the reveal better. Together the eight shares cover the margins, so RevealStep no longer has to call BlackMargins afterwards.

Both uses can share one helper. BlackAround takes an area of the desktop and the picture's rectangle, and fills what the area has above, below, left and right of the picture. BlackMargins passes the whole desktop and RevealStep passes the strip's columns. Measuring from picture.right and picture.bottom fixes the odd column and row at the same time, because the right margin in the example now starts at 834. A picture larger than the desktop gives rectangles with no area, which are skipped. An empty picture returns early, since otherwise a missing picture would turn the whole desktop black.

In SwitchOff the fill past 800 covers a rectangle of the picture's size at the corner of the window. On a 1920 by 1080 desktop with a 640 by 480 picture it ends at column 640 and row 480, while the dot is centred on 960 and 540 and survives. Filling desk, which the function already uses for its white and black frames, covers the dot on any size. The answer stays 1, and the timing does not change.

The existing reveal test counts 44 calls for the first strip and 8 * 44 for all of them, which still holds at offset 0. New tests should use a 645 by 480 picture on a 1024 by 768 desktop and check StripTop after the first call, the last five picture columns after the reveal, and a lower margin without picture rows while a strip rises. They should also check that the margin columns above the first strip are black once that strip is home, that every column right of the picture is black at the end, and that a 40-line picture completes its reveal. One more case belongs to the ending, where the centre of a 1920 by 1080 desktop must be black after the value passes 800.

@@ -21,6 +21,34 @@
 
 // The hundreds digit of a position, which makes the status line blink.
 int32_t Hundreds(uint32_t t) { return int32_t((t / 100) % 10); }
+
+// The reveal shows the picture in strips side by side, the leftmost first.
+constexpr int32_t kRevealStrips = 8;
+
+// The edges of strip k in a picture `width` wide. A strip is an eighth of the width, cut to whole
+// columns, and the last one also takes what the cut leaves over: 645 columns give seven strips of
+// 80 and one of 85.
+constexpr int32_t StripLeft(int32_t width, int32_t k) { return width / kRevealStrips * k; }
+constexpr int32_t StripRight(int32_t width, int32_t k) {
+    return k + 1 < kRevealStrips ? StripLeft(width, k + 1) : width;
+}
+
+// The lines a strip rises in one call: a forty-third of the picture's height, but at least one, so
+// that a picture lower than 43 lines moves too.
+constexpr int32_t StripRise(int32_t height) { return std::max(height / 43, 1); }
+
+// Blackens what `area` has outside the picture: the bands above and below it, then the pieces to
+// its left and right. Without a picture there is nothing to frame, and the area stays as it is.
+void BlackAround(const DeckSurface& window, const gfx2d::Rect& area, const gfx2d::Rect& picture) {
+    if (picture.empty()) return;
+    for (const gfx2d::Rect& margin :
+         {gfx2d::Rect{area.left, area.top, area.right, picture.top},
+          gfx2d::Rect{area.left, picture.bottom, area.right, area.bottom},
+          gfx2d::Rect{area.left, picture.top, std::min(area.right, picture.left), picture.bottom},
+          gfx2d::Rect{std::max(area.left, picture.right), picture.top, area.right, picture.bottom}}) {
+        if (!margin.empty()) FillArea(window, margin, kBlack);
+    }
+}
 
 // Units of a progress span as a percentage: the factor is the double just
 // below 1 / span, and the product is taken at full precision, so that 975
@@ -203,64 +231,66 @@
 }
 
 // The source starts at the picture's first row whatever `top` is, so the strip slides up from the
-// bottom instead of being uncovered in place. stepX_ must already hold the strip's left edge.
+// bottom instead of being uncovered in place. It ends at the picture's lower edge, or at the
+// desktop's where that comes first, so no picture rows get into the margin below. stepIndex_ names
+// the strip, and stepX_ must already hold its left edge.
 void IntroContainer::CopyStrip(int32_t top) {
-    const int32_t strip = screen_.width >> 3;
-    const int32_t desktopHeight = Desktop().Height();
+    const int32_t bottom = std::min(Desktop().Height(), offset_.y + screen_.height);
+    if (top >= bottom) return;
+    const int32_t right = StripRight(screen_.width, stepIndex_);
     CopyArea(env_.window(), {offset_.x + stepX_, top}, screen_.surface,
-             gfx2d::Rect::FromSize(stepX_, 0, strip, desktopHeight - top), palette_);
-}
-
-// Raises one strip a call, from left to right. A picture 480 high moves by 480 / 43 = 11 lines;
-// with an offset of 0 the top is at 7 after 43 calls, and the 44th sets it to 0 and passes on to
-// the next strip.
+             gfx2d::Rect{stepX_, 0, right, bottom - top}, palette_);
+}
+
+// Raises one strip a call, from left to right. A strip starts at the lower edge of the picture's
+// place and rises to offset_.y, so the offset does not change how many calls it takes. A picture
+// 480 high moves by 480 / 43 = 11 lines: the top is 7 lines below offset_.y after 43 calls, and the
+// 44th sets it to offset_.y and passes on to the next strip.
 void IntroContainer::RevealStep() {
-    const int32_t strip = screen_.width >> 3;
-    const int32_t h = screen_.height;
     if (phaseRestart_) {
         stepX_ = 0;
-        stripTops_.fill(h);
+        stripTops_.fill(offset_.y + screen_.height);
         phaseRestart_ = false;
     }
     int32_t k = stepIndex_;
-    if (k >= 0 && k < 8) {
+    if (k >= 0 && k < kRevealStrips) {
         int32_t& top = stripTops_[size_t(k)];
-        top -= h / 43;
+        top -= StripRise(screen_.height);
         if (top >= offset_.y) {
             CopyStrip(top);
             return;
         }
         top = offset_.y;
         CopyStrip(offset_.y);
+        // The strip's share of the margins goes black with it: the columns above and below it, and
+        // for the outer strips everything out to the desktop's edge as well.
+        const gfx2d::Rect desk = Desktop();
+        const int32_t left = k == 0 ? 0 : offset_.x + StripLeft(screen_.width, k);
+        const int32_t right = k + 1 == kRevealStrips ? desk.Width() : offset_.x + StripRight(screen_.width, k);
+        BlackAround(env_.window(), gfx2d::Rect{left, 0, right, desk.Height()},
+                    gfx2d::Rect::FromSize(offset_.x, offset_.y, screen_.width, screen_.height));
         ++k;
         stepIndex_ = k;
-        stepX_ = strip * k;
-        if (k < 8) CopyStrip(stripTops_[size_t(k)]);
+        stepX_ = StripLeft(screen_.width, k);
         return;
     }
-    // All eight strips are in place (there is no ninth): the margins and the
-    // level bars follow.
+    // All eight strips are in place (there is no ninth), and each has
+    // blackened its share of the margins: the level bars follow.
     stepIndex_ = 0;
     // SweepStep takes this flag as its inward half and needs the bars made below, so both are in
     // place before revealDone_ lets the sweep follow.
     phaseRestart_ = true;
-    BlackMargins();
     CreateLevelBars();
     revealDone_ = true;
 }
 
+// Blackens all margins at once, for a picture that is shown whole. They are measured from the
+// picture's edges, because opposite margins need not be equal: 645 columns at an offset of 189 on a
+// desktop 1024 wide leave 189 on the left and 190 on the right.
 void IntroContainer::BlackMargins() {
     const gfx2d::Rect desk = Desktop();
-    const int32_t w = desk.Width(), d = desk.Height();
-    const DeckSurface window = env_.window();
-    if (offset_.y != 0) {
-        FillArea(window, gfx2d::Rect::FromSize(0, d - offset_.y, w, offset_.y), kBlack);
-        FillArea(window, gfx2d::Rect::FromSize(0, 0, w, offset_.y), kBlack);
-    }
-    if (offset_.x != 0) {
-        FillArea(window, gfx2d::Rect::FromSize(0, 0, offset_.x, d), kBlack);
-        FillArea(window, gfx2d::Rect::FromSize(w - offset_.x, 0, offset_.x, d), kBlack);
-    }
+    BlackAround(env_.window(), gfx2d::Rect::FromSize(0, 0, desk.Width(), desk.Height()),
+                gfx2d::Rect::FromSize(offset_.x, offset_.y, screen_.width, screen_.height));
 }
 
 void IntroContainer::RevealFinal() {
@@ -384,7 +414,9 @@
     const int64_t e = int64_t{t} - base;
     fallValue_ = static_cast<int32_t>(std::clamp<int64_t>(e, INT32_MIN, INT32_MAX));
     if (e > 800) {
-        FillArea(window, gfx2d::Rect::FromSize(0, 0, screen_.width, screen_.height), kBlack);
+        // The dot is in the middle of the desktop, which a small picture's size does not reach from
+        // the corner, so the fill takes the whole desktop.
+        FillArea(window, desk, kBlack);
         return 1;
     }
     // The line shrinks from both ends at a speed of the clock, reaching the
